The open-and-close stress tests cover audio playing, menus left open and resizes under load, but in none of them does a parameter change from another thread while the editor exists. Hosts do that constantly during playback, and a window closed while automation arrives is where a stale listener or a late update would show. Please cover the editor being opened and closed while a host automates parameters it displays, both with a band selected and with each panel, prompt or menu left open. The same expectations after closing should apply as in the existing playback test, whose checks must stay as strict.

The present tests put pressure on the editor from the audio side and from the message thread. What is missing is a third party: a host thread that writes parameter values while the window comes and goes. The opening comment of the file describes audio, things left open and a resize under load, and it says nothing about automation, which matches what the tests do.

This matters because the editor probably registers for parameter changes when it is built and unregisters when it is destroyed. A write from another thread can arrive at any point between those two moments, or during the destruction itself. A listener removed too late, or an asynchronous update that outlives its component, would then touch freed memory. With no parameter moving on another thread, neither the plain run nor a sanitizer build gets a chance to meet that ordering.

The processor is documented for this use: its parameter listeners run on whichever thread changes a parameter and touch only atomics. Writing with setValueNotifyingHost from a thread of the test is therefore within the contract, and the test asks nothing unusual of the program.

I model the host as a small class in the style of BusyThreads, so it starts in its constructor and stops and joins in its destructor. HostAutomation looks the parameters up on the constructing thread and keeps the pointers, and its thread does nothing but write values, count its passes and sleep for two milliseconds. An unknown id is a test failure through EXPECT_NE instead of a silently shorter list, because a lane that quietly vanished would leave the test passing without testing anything.

Each parameter follows a triangle over its whole normalised range. At step 0 the first parameter has phase 0 and gets 1.0, while the second has phase 0.37 and gets about 0.26. At step 25 the first has phase 0.25 and gets 0.5. A hundred steps make one period, so at two milliseconds of sleep per step a lane goes down and up again in roughly a fifth of a second or a little more. The offset of 0.37 keeps the lanes from moving in unison.

I choose frequency, gain and Q of band 0 together with the output gain. The first three belong to the band whose controls selectBand brings up, and the output gain is a global value shown outside the band controls. Band 0 is switched on through its "used" parameter before the automation starts, so there is a real band behind the node and the knobs.

One alternative is to run the automation inside an existing test. That costs fewer lines, but a failure would then be harder to attribute, and the playback test also compares resident memory. Constant parameter changes probably add to the undo history, which would disturb that comparison for a reason unrelated to the editor. A separate test keeps the measurement clean, and I make no memory claim in the new one.

Another alternative is to write the parameters from the message thread between pumps. That is simpler and fully repeatable, but it cannot land in the middle of the editor's construction or destruction, which is exactly the interesting moment. A thread of its own is the only form that exercises it.

The new test alternates two situations. Even cycles select band 0, so the automated values are on screen in the band controls. Odd cycles leave one thing open, with the index cycle / 2 taken modulo the number of actions: cycle 1 uses index 0 and cycle 3 uses index 1. I keep the two situations apart so that an action is opened in the same state as in the playback test, and its isOpen check rests on nothing new.

The number of cycles is the larger of twice the action count and a third of cyclesToRun. The shared table holds nine actions today, so when cyclesToRun gives 300 the test runs 100 cycles, and when the environment asks for 10 it still runs 18. Eighteen cycles contain nine odd ones, so every action is left open at least once even in a short run.

The test also has to show that automation really happens while the window is open. I read passes() just after opening and then wait until the count has gone up by at least two. A pass may already be under way at the first read, so the second completed pass is one that began with the editor open. The wait pumps the message loop for up to a second, which makes a writer blocked by the editor a failure and not a hang. The lowest and highest raw gain seen over all cycles must differ at the end, which shows that the values arrive in the processor.

After closing, the expectations are those of the playback test: isEditorOpen is false, the analyser position holds still over three steps, and nothingLeft is true. Copying these checks would let the two tests drift apart, so I move them into expectClosedCleanly, and the check of the open analyser into expectAnalyserFed. The order, the block counts of 1 and 3 and the conditions stay the same, so the playback test loses nothing.

The failure text changes slightly. For cycle 4 with the curve editor left open, the analyser message today ends with "cycle 4" and only the message about remaining windows adds what was open. With the shared function, all the checks after closing print "cycle 4, closed with the ..." followed by the action's name, which helps whichever check fails first. When nothing was left open, the text is just the cycle number.

Lifetime order deserves care. The automation is declared after the processor and the audio, so it is destroyed first, and its thread is joined while the parameters it points to still exist. Inside the class the thread is the last member and starts at the end of the constructor, so it never sees a half-built object. What the test pins down is therefore the editor's own lifetime: it opens, shows moving values and goes away cleanly, while the writer neither stops nor waits for it.

@@ -1,6 +1,7 @@
 // The editor opened and closed in a real window hundreds of times while audio plays, as a user
-// flicking a host's plug-in window would, sometimes with a panel, prompt or menu still open, and
-// closed right after a resize while other threads keep the machine busy.
+// flicking a host's plug-in window would, sometimes with a panel, prompt or menu still open,
+// closed right after a resize while other threads keep the machine busy, and opened and closed
+// while the host automates parameters the editor shows.
 #include "gui/EditorOpenCloseSupport.h"
 #include "gui/RealTimeAudio.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -70,6 +74,26 @@
 bool allEqual (const std::vector<int>& values)
 {
     return std::adjacent_find (values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+/** The audio thread feeds the spectrum while the editor is open. */
+void expectAnalyserFed (const VeskEQProcessor& p, const test::RealTimeAudio& audio, int cycle)
+{
+    const auto open = analyserPositionsOverBlocks (p, audio, 1);
+    EXPECT_NE (open.front(), open.back()) << "cycle " << cycle;
+}
+
+/** What must hold once the editor closed: the processor knows, its analyser rests, and no window
+    or modal component stays. leftOpen names what was open in the editor, or is null. */
+void expectClosedCleanly (const VeskEQProcessor& p, const test::RealTimeAudio& audio, const LeftBehind& before, int cycle,
+                          const char* leftOpen)
+{
+    const auto where = "cycle " + juce::String (cycle)
+                       + (leftOpen != nullptr ? juce::String (", closed with the ") + leftOpen : juce::String());
+    EXPECT_FALSE (p.isEditorOpen()) << where;
+    const auto closed = analyserPositionsOverBlocks (p, audio, 3);
+    EXPECT_TRUE (allEqual (closed)) << "the analyser still moves after closing, " << where;
+    EXPECT_TRUE (before.nothingLeft()) << before.describe() << " after " << where;
 }
 
 /** Threads that keep cores busy while they live, as other programs on a loaded machine would. */
@@ -101,6 +125,54 @@
     std::vector<std::thread> threads;
 };
 
+/** A host's automation: while it lives, a thread of its own moves the parameters every few
+    milliseconds, each up and down its whole range, whether or not an editor is open. */
+class HostAutomation
+{
+public:
+    HostAutomation (VeskEQProcessor& p, const std::vector<juce::String>& ids)
+    {
+        for (const auto& id : ids)
+        {
+            auto* parameter = p.getParameterState().getParameter (id);
+            EXPECT_NE (parameter, nullptr) << id;
+            if (parameter != nullptr)
+                parameters.push_back (parameter);
+        }
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~HostAutomation()
+    {
+        running.store (false);
+        thread.join();
+    }
+
+    /** How many times every parameter was written so far. */
+    std::uint64_t passes() const noexcept { return passCount.load(); }
+
+private:
+    void run()
+    {
+        for (int step = 0; running.load(); ++step)
+        {
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                // A triangle per parameter, offset so that they do not move in unison.
+                const double phase = std::fmod (0.01 * step + 0.37 * (double) i, 1.0);
+                parameters[i]->setValueNotifyingHost ((float) std::abs (2.0 * phase - 1.0));
+            }
+            passCount.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    std::vector<juce::RangedAudioParameter*> parameters;
+    std::atomic<bool> running { true };
+    std::atomic<std::uint64_t> passCount { 0 };
+    std::thread thread;
+};
+
 TEST (EditorOpenCloseStress, ClosesRightAfterAResizeWhileAudioRunsUnderLoad)
 {
     const LeftBehind before;
@@ -136,6 +208,56 @@
         EXPECT_TRUE (before.nothingLeft()) << before.describe() << " after cycle " << cycle << ", width " << width;
     }
     EXPECT_GT (audio.blocksPlayed(), 0u);
+}
+
+TEST (EditorOpenCloseStress, OpensAndClosesWhileTheHostAutomatesWhatItShows)
+{
+    const LeftBehind before;
+    VeskEQProcessor processor;
+    test::RealTimeAudio audio (processor);
+    if (auto* used = processor.getParameterState().getParameter (bandParamId (0, "used")))
+        used->setValueNotifyingHost (1.0f);
+    const HostAutomation automation (processor, { bandParamId (0, "freq"), bandParamId (0, "gain"), bandParamId (0, "q"),
+                                                  GlobalParameterIds::outGain });
+    const auto& actions = openActions();
+    // Enough cycles, however few are asked for, to leave each thing open once.
+    const int cycles = juce::jmax (2 * (int) actions.size(), cyclesToRun() / 3);
+    juce::Random random (31);
+    float lowestGain = processor.getBandParam (0, "gain"), highestGain = lowestGain;
+
+    for (int cycle = 0; cycle < cycles && ! ::testing::Test::HasFailure(); ++cycle)
+    {
+        // By turns the automated band's controls show, or something is left open.
+        const bool showBand = cycle % 2 == 0;
+        const auto& action = actions[(size_t) (cycle / 2) % actions.size()];
+        {
+            auto editor = openInWindow (processor);
+            const auto passesAtOpen = automation.passes();
+            EXPECT_TRUE (processor.isEditorOpen()) << "cycle " << cycle;
+            auto& content = contentOf (*editor);
+            pumpFor (50 + random.nextInt (50));
+            if (showBand)
+            {
+                content.selectBand (0);
+            }
+            else
+            {
+                action.open (content);
+                EXPECT_TRUE (action.isOpen (content)) << action.name << ", cycle " << cycle;
+            }
+            pumpFor (random.nextInt (100));
+
+            // A pass may have been under way at the first read: the second is wholly within.
+            EXPECT_TRUE (test::pumpUntil ([&] { return automation.passes() > passesAtOpen + 1; }, 1000))
+                << "the automation stands still while the editor is open, cycle " << cycle;
+            const float gain = processor.getBandParam (0, "gain");
+            lowestGain = juce::jmin (lowestGain, gain);
+            highestGain = juce::jmax (highestGain, gain);
+            expectAnalyserFed (processor, audio, cycle);
+        }
+        expectClosedCleanly (processor, audio, before, cycle, showBand ? nullptr : action.name);
+    }
+    EXPECT_LT (lowestGain, highestGain) << "the automation never reached the processor";
 }
 
 TEST (EditorOpenCloseStress, OpensAndClosesWhileAudioRunsAndLeavesNothingBehind)
@@ -169,18 +291,11 @@
             }
             pumpFor (openMs - openMs / 2);
 
-            // The audio thread feeds the spectrum while the editor is open.
-            const auto open = analyserPositionsOverBlocks (processor, audio, 1);
-            EXPECT_NE (open.front(), open.back()) << "cycle " << cycle;
-        }
-
-        EXPECT_FALSE (processor.isEditorOpen()) << "cycle " << cycle;
-        const auto closed = analyserPositionsOverBlocks (processor, audio, 3);
-        EXPECT_TRUE (allEqual (closed)) << "the analyser still moves after closing, cycle " << cycle;
-        EXPECT_TRUE (before.nothingLeft()) << before.describe() << " after cycle " << cycle
-                                           << (actionIndex >= 0
-                                                   ? juce::String (", closed with the ") + actions[(size_t) actionIndex].name
-                                                   : juce::String());
+            expectAnalyserFed (processor, audio, cycle);
+        }
+
+        expectClosedCleanly (processor, audio, before, cycle,
+                             actionIndex >= 0 ? actions[(size_t) actionIndex].name : nullptr);
 
         if (cycle + 1 == 30)
             residentAt30 = residentMegabytes();
